In the printed step list, a column header that is too long for its column breaks only once. When what is left is still too long, it prints over the neighbouring column's header, most easily in tables whose columns stand close together. Such a header should go on breaking between words onto further header lines, so that it stays readable. Headers that fit on one or two lines should print as they do today.

StepListLines gives each header `step - 2` characters, held in `room`. A header longer than that is cut at the last blank at or before index `room`: the first part goes into `head` and everything after the blank goes into `second`. The length of that remainder is never checked, and the comment says outright that the rest is not broken again. At spacing 20 this seldom matters, because two parts of up to 18 characters cover most headers. The spacing shrinks as columns are added, though, down to 10, and then the remainder easily exceeds its column.

Take a grid of eight columns. `kReportPageColumns` is 124 and `kLastColumnRoom` is 12, so `step` becomes 82 / 7, which is 11, and `room` is 9. The header "Dip duration time (ms)" has its last usable blank at index 3. Today the first line gets "Dip" and the second gets "duration time (ms)", which is 18 characters in a column 11 wide, so it reaches into the next header. If the same cut is repeated on the remainder, the blank at index 8 gives "duration", and "time (ms)" fits exactly in 9 characters. By contrast, "Voltage level (Vdc)" at spacing 20 is 19 characters against a `room` of 18. It gives "Voltage level" and "(Vdc)" both before and after the change.

Shrinking the columns further is no answer, since the spacing is already what the page width allows, and shortening the text would lose the unit that often ends a header. Repeating the existing cut keeps the rule that is already there and only removes its limit of one break. I put the splitting into a small helper beside `kLastColumnRoom` that returns the parts of one header. StepListLines then places part k on header line k and opens a new line only when a header needs it. This also replaces the separate `head` and `second` lines with one mechanism: `out` starts with the "Step #" line and grows as required.

The loop has to end for any text. Each pass requires a cut above 0, so the remainder always gets shorter, and a remainder with no blank in reach, or only a leading one, stays whole as the last part. That is also what happens today to a header whose first word is longer than the room, and I keep it that way: such a word cannot be broken between words, and the output for it does not move. A header whose cut falls on a trailing blank still yields an empty second item, as now. Shorter headers have no item on the later lines, and because columns are handled from left to right, the items on each line stay in column order.

The window prints whatever lines it receives one after another, so a third header line needs nothing from it and simply moves the steps down by one line. The declaration's comment speaks of a second header line, so its wording is worth extending when that header is next touched. A test should pin the eight-column example with its three header lines and their column positions, a two-part header at spacing 20, a grid of short headers that still gives a single header line, and a long word without blanks that stays whole.

@@ -12,6 +12,24 @@
 namespace {
 // Room the last column keeps for its text.
 constexpr int kLastColumnRoom = 12;
+
+// The header broken between words into parts of at most `room` characters, one for each header line.
+// A part without a blank to break at, or with only a leading one, stays whole and is the last.
+QStringList HeaderParts(const QString& header, int room)
+{
+    QStringList parts;
+    QString rest = header;
+    while (rest.size() > room) {
+        // Searching backwards from index `room` accepts a blank exactly there, so the part before
+        // it has at most `room` characters (18 at spacing 20).
+        const qsizetype cut = rest.lastIndexOf(u' ', room);
+        if (cut <= 0) break;
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    parts.append(rest);
+    return parts;
+}
 } // namespace
 
 QList<PrintedLine> StepListLines(const StepGridTexts& grid)
@@ -25,20 +43,18 @@
     if (n > 1 && 30 + step * (n - 1) + kLastColumnRoom > kReportPageColumns)
         step = std::max(10, (kReportPageColumns - 30 - kLastColumnRoom) / (n - 1));
     const auto column = [step](int j) { return 30 + step * (j - 1); };
-    // A header longer than its column breaks between words; the rest goes on a second header line.
+    // A header longer than its column breaks between words; the rest goes on further header lines,
+    // as many as the longest header needs.
     const int room = step - 2;
-    PrintedLine head{{10, QStringLiteral("Step #")}}, second;
+    const PrintedLine head{{10, QStringLiteral("Step #")}};
+    QList<PrintedLine> out{head};
     for (int j = 1; j <= n; ++j) {
-        const QString h = grid.headers[j - 1];
-        // Searching backwards from index `room` accepts a blank exactly there, so the first part
-        // has at most `room` characters (18 at spacing 20). Without a blank, or with only a
-        // leading one, the header stays whole. The rest is not broken again.
-        const qsizetype cut = h.size() > room ? h.lastIndexOf(u' ', room) : -1;
-        head.append({column(j), cut > 0 ? h.left(cut) : h});
-        if (cut > 0) second.append({column(j), h.mid(cut + 1)});
+        const QStringList parts = HeaderParts(grid.headers[j - 1], room);
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (k == out.size()) out.append(PrintedLine{});
+            out[k].append({column(j), parts[k]});
+        }
     }
-    QList<PrintedLine> out{head};
-    if (!second.isEmpty()) out.append(second);
     for (int i = 1; i <= grid.rows.size(); ++i) {
         PrintedLine line{{10, QString::number(i)}};
         const QStringList& cells = grid.rows[i - 1];
